Early in a slow operation the progress line can estimate hundreds of hours left, to the second. The figure is noise, and it takes up width. Estimates of 100 hours or more should read as more than 99:59:59; shorter ones stay exact.

ProgressLine computes the time left by dividing the remaining bytes by the average rate since the operation began. It rounds the result to whole seconds and hands it to FormatClock, whatever its size. In the first seconds that average can be very low, because little is done yet. The estimate then runs to hundreds of hours or more and is still given to the second. There is also a conversion problem: the quotient is cast to std::uint64_t without a range check, and for extreme figures it does not fit that type.

I want a limit on the displayed estimate, applied while the value is still a double, so that the cast only sees small numbers. A small helper next to Percent suits this, since the rest of ProgressLine then only places the text. Putting the limit into FormatClock would be wrong, because that function formats whatever number of seconds it is given and should stay exact. Dropping the estimate entirely is another option, but then the line would lose its time and regain it later. A leading ">" keeps the time in place, needs no new translated text because it goes in as the argument of kTextTimeLeft, and says honestly that the value is a lower bound.

Take 1024 bytes done of 1 GiB after 2000 ms. The rate is 512 bytes per second and 1073740800 bytes remain, which makes 2097150 seconds. Today the clock reads 582:32:30; with the limit it reads >99:59:59. With 50 MiB done of 100 MiB after 10 seconds, the clock is 0:10 both before and after.

The boundary needs care. The half second for rounding is added before the comparison, so an estimate that rounds to 359999 seconds still shows as a plain 99:59:59, and one that rounds to 360000 gets the ">". A test should pin both sides of that boundary, plus one extreme ratio such as a single byte done of a huge total. The clock is now at most nine characters wide, so the later choice of whether the file still fits no longer suffers from an oversized estimate. The rate is computed and shown as before.

@@ -48,6 +48,20 @@
     if (Width(text) <= room) return std::string(text);
     if (room <= 3) return std::string(Head(kEllipsis, room));
     return kEllipsis + std::string(Tail(text, room - 3));
+}
+
+// The longest time left that is shown as such: 99:59:59.
+constexpr std::uint64_t kMaxSecondsLeft = 100 * 3600 - 1;
+
+// The time that `left` bytes take at `rate` bytes per second (above 0), as a clock. Early in a
+// slow operation the estimate can be absurdly long: past the limit it is ">" and the limit.
+std::string ClockLeft(std::uint64_t left, double rate) {
+    // Compared before the conversion, which a huge estimate would not fit.
+    const double seconds = static_cast<double>(left) / rate + 0.5;
+    if (seconds >= static_cast<double>(kMaxSecondsLeft + 1)) {
+        return ">" + FormatClock(kMaxSecondsLeft);
+    }
+    return FormatClock(static_cast<std::uint64_t>(seconds));
 }
 
 std::string Percent(int permille) {
@@ -118,9 +132,8 @@
         const std::uint64_t left = figures.bytesTotal > done ? figures.bytesTotal - done : 0;
         const double rate =
             static_cast<double>(done) * 1000.0 / static_cast<double>(figures.elapsedMs);
-        const auto secondsLeft = static_cast<std::uint64_t>(static_cast<double>(left) / rate + 0.5);
         timing = "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  " +
-                 texts.Format(kTextTimeLeft, FormatClock(secondsLeft));
+                 texts.Format(kTextTimeLeft, ClockLeft(left, rate));
     }
     // Widest first: the file where it gets enough room, then without it, then without the
     // rate and time.
